The loading spinner is a pale gold ring that fades to transparent along its tail, and nothing is drawn behind it. It sits above every screen, so over a white or pale one the head is weak and most of the tail vanishes, and a player can miss that the game is loading. Give the ring a soft, dark, partly transparent round backing, so its shape and turning can be read on pale screens. The backing should appear, fade and disappear together with the ring. The spinner's size, position, speed and the ring's own look should stay as they are.

The spinner's picture is one painted sprite, white with varying alpha, that the image multiplies by `ScreenParts::Lamp`. The ring's alpha is the product of a radial term, `edge`, and an angular term, `tail`, which falls from 1 at the head to 0 at three quarters of a turn. Whatever lies under the canvas therefore shows through the tail, and through the hole in the middle as well. No dark pixel is drawn anywhere, so the contrast depends wholly on the screen underneath.

That is fine over the front end's dark night colour and poor over anything pale. Lamp is (236, 196, 120) in bytes, so even the head at full alpha differs from white by only 19 in red and 59 in green. The spinner canvas is meant to sit above every screen, so I cannot assume a dark background, and the picture has to bring its own.

Take a point on the ring's middle line, three eighths of the way round. There `edge` is 1, the factor 1.6 is capped at 1, and `tail` is 0.5, so the alpha is 0.5. Over white, the present code gives about (246, 226, 188), which is a faint cream on white. With a disc of Night, (12, 14, 20), at an opacity of 0.7 underneath, white first becomes about (85, 86, 91). The same ring pixel then comes out at about (161, 141, 105), clearly lighter and warmer than the disc around it.

Over a screen that is already Night, blending Night at 0.7 gives Night again, so the disc disappears and the ring looks as it does today. This is why I take the existing Night colour instead of pure black: black would show as a darker patch on the front end's own screens. The opacity of 0.7 is a judgement. It is dark enough to carry the tail over white, while the screen still shows through a little and the corner does not look punched out.

The obvious way to add a backing is a second object with its own `Image`, but it fits badly here. `LoadingAnimation` holds a single `fw::Ref<fw::Image>`, and its header defines shown as that picture and the icon both being switched on. A separate backing would probably stay visible after the spinner is hidden. It would also have to be placed before the ring's object, because child order is draw order. Painting the disc into the ring's sprite does not work either, since `Sprite::Painted` yields white with coverage and the image has one colour for all of it.

So I derive `SpinnerImage` from `fw::Image`, local to this source file, and override `Draw` to paint the disc first and then call the base `Draw`. It is still an `fw::Image`, so the reference in `LoadingAnimation` and any typed lookup for an image keep working. Since one component draws both layers, switching it off takes both away. Only a lookup by the exact class name would notice the new type, and I consider that unlikely for this object.

Fading needs explicit care, because the disc is drawn with its own colour. I take the alpha from `EffectiveColour(context.groupAlpha)`, which combines the base colour, the tint and the enclosing groups, and multiply it by `DiscOpacity`. With an effective alpha of 0.5, the disc is drawn at 0.35, so it fades in proportion to the ring. Only the alpha is taken over, so a tint that shifts the hue leaves the disc the night colour.

The geometry must hold the disc inside the spinner's rectangle, because a graphic that draws past its box also has to report larger drawn bounds. The ring's middle line is at radius 0.38 and its band reaches 0.08 to either side, so its outer rim is at 0.46. The disc has full coverage up to that rim and falls to nothing at 0.5, the sprite's edge. At radius 0.48 the coverage is half, which makes the opacity 0.35 at full alpha. The 64-unit size and the margin of 48 need no change, and the bounds do not either.

Those radii are literals inside the ring's lambda today. If the disc repeated them, a later change to the ring could leave its rim sticking out over the disc. I therefore turn them into named constants, derive the disc's rim from them, and share the distance calculation between the two sprites. The values are the same, so the ring's coverage is the same as before: it is full at 0.38 and zero at 0.30 and 0.46.

The disc turns with the object, because both layers use the same rectangle and the same world transform. Since its coverage depends on the radius alone, the rotation is not visible, and only the ring appears to move. The disc sprite gets its own key, because `Painted` caches by key and one key must always name one shape. Asking for it again is then a cache lookup, and raycasts stay off for the image as they are now.

A test should render the spinner over white and check that the hole is clearly darker than white, and that a corner of the rectangle, which lies outside radius 0.5, stays white. Over Night, the hole should remain Night within rounding. With the image disabled, no trace of the disc should be left, and with a tint alpha of 0.5 the hole should be about half as much darkened. It is also worth checking that the spinner object still yields an `fw::Image` whose sprite and colour are those of the ring.

@@ -1,6 +1,7 @@
 /*
  * Creates a canvas with a turning spinner in its bottom right corner and keeps one such canvas as
- * the shared instance. Create assembles the objects and hands the image and the rotating icon to
+ * the shared instance. The spinner's image lays a dark disc under its ring, so that the ring shows
+ * on pale screens as well. Create assembles the objects and hands the image and the rotating icon to
  * the LoadingAnimation; OnCreate decides whether the new canvas becomes the instance or is
  * destroyed as a duplicate.
  */
@@ -8,6 +9,7 @@
 
 #include "framework/GameObject.h"
 #include "framework/Ref.h"
+#include "framework/gfx/Painter.h"
 #include "framework/gfx/Sprite.h"
 #include "framework/ui/Image.h"
 #include "framework/ui/UiRect.h"
@@ -28,9 +30,26 @@
 // Degrees a second, clockwise: a little under a turn a second.
 constexpr float SpinnerSpeed = -300;
 
+// The ring's middle line and how far its band reaches to either side, as fractions of the sprite's
+// side: the ring lies between 0.30 and 0.46, inside the sprite's 0.5.
+constexpr float RingRadius = 0.38f;
+constexpr float RingReach = 0.08f;
+// The disc under the ring is whole as far as the ring's outer rim and fades to nothing at the
+// sprite's edge, so it needs no room beyond the spinner's rectangle.
+constexpr float DiscRim = RingRadius + RingReach;
+constexpr float DiscEdge = 0.5f;
+// Dark enough to set the ring off from a white screen, which still shows through a little.
+constexpr float DiscOpacity = 0.7f;
+
 fw::Ref<CanvasAnimation>& SharedInstance() {
     static fw::Ref<CanvasAnimation> instance;
     return instance;
+}
+
+// The distance from the sprite's centre, as a fraction of its side.
+float RadiusAt(float u, float v) {
+    const float x = u - 0.5f, y = 0.5f - v;
+    return std::sqrt(x * x + y * y);
 }
 
 // A ring whose brightness fades round it, from its head at the top to
@@ -38,10 +57,9 @@
 std::shared_ptr<const fw::Sprite> SpinnerSprite() {
     return fw::Sprite::Painted("loading-spinner", 128, [](float u, float v) {
         const float x = u - 0.5f, y = 0.5f - v;
-        const float radius = std::sqrt(x * x + y * y);
-        // Full at radius 0.38 and gone 0.08 to either side, so the ring lies between 0.30 and
-        // 0.46, inside the sprite's 0.5.
-        const float edge = std::clamp(1.0f - std::abs(radius - 0.38f) / 0.08f, 0.0f, 1.0f);
+        // Full on the ring's middle line and gone at both rims.
+        const float offset = std::abs(RadiusAt(u, v) - RingRadius);
+        const float edge = std::clamp(1.0f - offset / RingReach, 0.0f, 1.0f);
         // Clockwise from the top, 0 to 1 round the ring.
         float turn = std::atan2(x, y) / (2.0f * std::numbers::pi_v<float>);
         if (turn < 0)
@@ -54,6 +72,33 @@
         return std::min(1.0f, edge * 1.6f) * tail;
     });
 }
+
+// A disc that covers the ring and its hole, with a soft outer edge. It is the same all the way
+// round, so it seems to stand still while the ring turns.
+std::shared_ptr<const fw::Sprite> DiscSprite() {
+    return fw::Sprite::Painted("loading-spinner-disc", 128, [](float u, float v) {
+        // At radius 0.48, halfway between rim and edge, this gives 0.02 / 0.04 = 0.5.
+        return std::clamp((DiscEdge - RadiusAt(u, v)) / (DiscEdge - DiscRim), 0.0f, 1.0f);
+    });
+}
+
+// The spinner's picture: the disc, then the ring over it. One component draws both, so switching
+// it off or fading it takes both along.
+class SpinnerImage : public fw::Image {
+public:
+    void Draw(const fw::DrawContext& context) override {
+        if (const fw::UiRect* rect = Rectangle()) {
+            // Only the alpha is shared with the ring; the disc keeps its own colour.
+            const float alpha = EffectiveColour(context.groupAlpha).a;
+            context.painter.DrawSprite(*_disc, context.ToScreen(rect->GetRect()),
+                                       ScreenParts::Night.WithAlpha(alpha * DiscOpacity));
+        }
+        fw::Image::Draw(context);
+    }
+
+private:
+    std::shared_ptr<const fw::Sprite> _disc = DiscSprite();
+};
 
 } // namespace
 
@@ -72,7 +117,7 @@
     // The centre lies 48 + 32 = 80 in from both edges, which leaves the margin of 48 clear.
     rect->SetAnchoredPosition({-SpinnerMargin - SpinnerSize / 2, SpinnerMargin + SpinnerSize / 2});
     rect->SetSizeDelta({SpinnerSize, SpinnerSize});
-    auto* image = spinner->AddComponent<fw::Image>();
+    auto* image = spinner->AddComponent<SpinnerImage>();
     image->SetSprite(SpinnerSprite());
     image->SetColour(ScreenParts::Lamp);
     image->raycastTarget = false;
